The sampler fault tests read the file only in pieces of 5000 bytes, so a read error or damaged block chain met by one Read covering the whole file goes unchecked. After a failed read, they continue from the file's position but never return to the last byte the answered counts delivered, as a caller trusting those counts must. The damaged-chain cases also run only on the default disc form. Please cover whole-file reads, recovery from the last counted byte, and damaged chains in every disc form. Keep the existing checks as strict as they are.

The fixed request size is the first limit. ReadUntilZero allocates a buffer of 5000 bytes and asks for exactly that much on each Read, and both the fault sweep and the damaged-chain test go through it. A request of 5000 bytes is smaller than one 8192-byte block, so it touches at most two blocks. A single request for all 30000 bytes has to cross every block of the file, and nothing here exercises it.

The difference matters because the CD access interface has two ways to fetch more than one sector of data: ReadCDData takes at most 8192 bytes, and ReadCDRun is meant for runs of file blocks longer than that. A large Read probably uses the second one where the blocks lie together. The comment in the sweep about a run being read again block by block points the same way. Error handling on that path deserves the same sweep as small reads.

The second gap is in recovery. When a read fails, the sweep accepts a position that is ahead of the counted bytes, because a failed read may have placed some bytes without counting them. It then reads on from that position. The bytes between the counted total and the position are never requested again, yet a caller who keeps only what the counts delivered is missing exactly those bytes.

Here is an example with small pieces. Suppose the first Read answers 5000 and the second one fails after reaching the block boundary, leaving Tell at 8192. Under the present lines, rest is compared with kLong from byte 8192, and the test is satisfied. Bytes 5000 to 8191 are never read after the failure. Under the new lines the same comparison happens first. Then Seek(5000, 0) must answer 5000, and the following read must give the remaining 25000 bytes.

With a whole-file request the gap is wider. If that one Read fails, the counted total is 0, whatever the position is. Going back means Seek(0, 0), and the second reading must then give all 30000 bytes. This case shows most clearly why continuing from the position alone is not enough for a caller who relies on the answered counts.

I want the existing sweep to serve both request sizes rather than copy it. Its loops over disc forms and failure lengths stay where they are, inside a void function called SweepReadFaults that takes the request size. It has to return void because ASSERT_LT and the other fatal assertions return from the enclosing function without a value. The existing test name stays and calls the function with 5000 bytes, and a second test calls it with the file's size.

One check cannot simply be shared. The sweep requires faultsInReads to be above zero for each failure length, which means that some fault really failed a read. For a whole-file request with one failing call, a run that fails can be read again block by block, so every fault may legitimately be overcome. Demanding a failure there would assert something the code does not promise.

Adding up the failures of both request sizes would avoid that problem, but it would weaken the existing check, since failures from one size could hide their absence in the other. I therefore pass a mustFail flag. It is true for the 5000-byte sweep, which keeps its requirement for each form and failure length, and false for the whole-file sweep.

Without a failure requirement, the whole-file sweep still needs proof that it tests the reads and not just the open. I look at fault.Fired() directly after OpenOnDisc and again after the reads. If the fault fired only in between, it began while the contents were being read, and faultsAfterOpen counts it. That count must be above zero for both request sizes, whether or not the read recovered.

The damaged-chain test has its own narrowness. It constructs ImageDrive from the disc alone, which selects the plain form with 2048-byte sectors. The chain logic probably does not depend on the form, but the bytes come through different reads: forms that store raw sectors use preadv2 and the others use pread. Running each case in every form confirms that damage is reported alike, and the undamaged case guards against a form that fails for another reason.

The request sizes need care in the damaged cases. Four blocks hold 32768 bytes, while the file has 30000. If a size field claims more than the chain holds, requests of 8192 bytes could deliver 32768 counted bytes, and IsPrefixOfLong would reject them because they exceed kLong.size(). Requests of 5000 and 30000 bytes both stop at exactly 30000 before the next request runs past the chain. I record this in the comment on the two constants, because a later choice of size could easily break it.

The order of the recovery steps matters too. ReadAll closes the file, so it can only come last. The reading from the position therefore uses ReadUntilZero, which leaves the file open, and the seek and the final ReadAll follow it. I do not check Failed() after recovery. The File interface says it is true once a read failed, and these tests are about which bytes can still be obtained.

The comparison ranges stay valid. The sweep asserts that the position is at least the counted total and less than the file's size, and both assertions end the function if they fail. The counted total is therefore also below the file's size, and kLong.begin() + counted always lies inside the vector. Comparing up to kLong.end() also makes a short second reading fail.

The remaining work is to keep the descriptions true. The comment on Outcome speaks of pieces of 5000 bytes, which no longer holds once the size is a parameter, and the opening comment should mention both request sizes and the seek back. In the damaged-chain test I open the file afresh for each request size, so that a Failed() left by the first reading cannot satisfy the check on the second. The scoped traces name the form and the piece size, which makes a failure easy to place.

@@ -1,8 +1,9 @@
 // Sampler file reads on a failing disc: a read error at every point in turn (the Nth call of
 // the entry that reads the image's sectors, made inside the CD access module, fails with EIO,
-// once or twice running) and damaged block chains. Every run either gets past the fault by
-// reading again and reads the file whole, or fails cleanly: the file reports Failed(), and once
-// the fault is gone it reads on from its position.
+// once or twice running) and damaged block chains, each met by small reads and by one read of
+// the whole file. Every run either gets past the fault by reading again and reads the file
+// whole, or fails cleanly: the file reports Failed(), and once the fault is gone it reads on
+// from its position, and from the last counted byte after a seek back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,13 @@
   cd->ClearCache();
 }
 
-// What one read of the whole file in pieces of 5000 bytes got.
+// What one Read asks for: less than a block, or the whole file across its blocks. Both divide
+// the file's 30000 bytes evenly, so that the counted bytes stop at its end even when its size
+// field says more.
+const size_t kSmallPiece = 5000;
+const size_t kWholeFile = kLong.size();
+
+// What reading a file from its position up to the first answer of 0 got.
 struct Outcome {
   std::vector<uint8_t> bytes;  // what the answered counts delivered
   bool failed = false;         // Failed() after the read that answered 0
@@ -53,9 +60,9 @@
   return bytes.size() <= kLong.size() && std::equal(bytes.begin(), bytes.end(), kLong.begin());
 }
 
-Outcome ReadUntilZero(File* file) {
+Outcome ReadUntilZero(File* file, size_t pieceSize) {
   Outcome outcome;
-  std::vector<uint8_t> piece(5000);
+  std::vector<uint8_t> piece(pieceSize);
   for (long got; (got = file->Read(long(piece.size()), piece.data())) > 0;) {
     outcome.bytes.insert(outcome.bytes.end(), piece.begin(), piece.begin() + got);
   }
@@ -84,14 +91,18 @@
   std::unique_ptr<Vectored> m_vectored;
 };
 
-TEST(DruxFileFaults, ReadErrorAtEveryPointFailsCleanly) {
+// Opens the file and reads it in pieces of `pieceSize` bytes with the fault at every call in
+// turn, in every disc form. With `mustFail`, some fault has to fail a read; without it, all of
+// them may be got past by reading again.
+void SweepReadFaults(size_t pieceSize, bool mustFail) {
   for (DiscForm form : KelvoTest::kAllDiscForms) {
     SCOPED_TRACE(KelvoTest::DiscFormName(form));
     ImageDrive drive(LongDisc(), form);
     const std::string path = drive.Path("A/VOLUME/LONG.S");
     for (int length : {1, 2}) {
       SCOPED_TRACE(std::to_string(length) + " failing calls");
-      int faultsInReads = 0;
+      int faultsAfterOpen = 0;  // first met by a read of the contents, got past or not
+      int faultsInReads = 0;    // failed such a read
       for (int n = 1;; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " fails");
         ASSERT_LT(n, 1000) << "every run still meets the fault";
@@ -102,8 +113,10 @@
         {
           ReadFault fault(form, n, length);
           file = OpenOnDisc(path);
-          if (file != nullptr) outcome = ReadUntilZero(file);
+          const bool metOpen = fault.Fired();
+          if (file != nullptr) outcome = ReadUntilZero(file, pieceSize);
           reached = fault.Fired();
+          if (reached && !metOpen) ++faultsAfterOpen;
         }
         if (!reached) {
           ASSERT_NE(file, nullptr);
@@ -125,14 +138,28 @@
         // A failed read may have placed some bytes without counting them, never more.
         ASSERT_GE(outcome.position, long(outcome.bytes.size()));
         ASSERT_LT(outcome.position, long(kLong.size()));
-        const std::vector<uint8_t> rest = ReadAll(file);  // closes the file
-        EXPECT_TRUE(
-            std::equal(rest.begin(), rest.end(), kLong.begin() + outcome.position, kLong.end()));
+        const Outcome rest = ReadUntilZero(file, pieceSize);
+        EXPECT_TRUE(std::equal(rest.bytes.begin(), rest.bytes.end(),
+                               kLong.begin() + outcome.position, kLong.end()));
+        // A caller that trusts the counts goes back to the last counted byte instead.
+        const long counted = long(outcome.bytes.size());
+        EXPECT_EQ(file->Seek(counted, 0), counted);
+        const std::vector<uint8_t> again = ReadAll(file);  // closes the file
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), kLong.begin() + counted, kLong.end()));
       }
-      EXPECT_GT(faultsInReads, 0) << "no fault reached a read of the file's contents";
+      EXPECT_GT(faultsAfterOpen, 0) << "every fault was met by the open";
+      if (mustFail) {
+        EXPECT_GT(faultsInReads, 0) << "no fault reached a read of the file's contents";
+      }
     }
   }
 }
+
+TEST(DruxFileFaults, ReadErrorAtEveryPointFailsCleanly) { SweepReadFaults(kSmallPiece, true); }
+
+// A run of blocks that fails may be read again block by block, so a single failing call need
+// not fail the read.
+TEST(DruxFileFaults, ReadErrorInWholeFileReadFailsCleanly) { SweepReadFaults(kWholeFile, false); }
 
 TEST(DruxFileFaults, DamagedChainsReportFailed) {
   auto longFile = [](KelvoDisc::Disc& d) -> KelvoDisc::File& {
@@ -152,21 +179,27 @@
       {"first block past the partition",
        [&](KelvoDisc::Disc& d) { longFile(d).firstBlockField = 65535; }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    KelvoDisc::Disc disc = LongDisc();
-    c.damage(disc);
-    ImageDrive drive(disc);
-    File* file = OpenOnDisc(drive.Path("A/VOLUME/LONG.S"));
-    ASSERT_NE(file, nullptr);
-    const Outcome outcome = ReadUntilZero(file);
-    EXPECT_EQ(outcome.failed, c.failed);
-    if (c.failed) {
-      EXPECT_TRUE(IsPrefixOfLong(outcome.bytes));
-    } else {
-      EXPECT_EQ(outcome.bytes, kLong);
+  for (DiscForm form : KelvoTest::kAllDiscForms) {
+    SCOPED_TRACE(KelvoTest::DiscFormName(form));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      KelvoDisc::Disc disc = LongDisc();
+      c.damage(disc);
+      ImageDrive drive(disc, form);
+      for (size_t pieceSize : {kSmallPiece, kWholeFile}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        File* file = OpenOnDisc(drive.Path("A/VOLUME/LONG.S"));
+        ASSERT_NE(file, nullptr);
+        const Outcome outcome = ReadUntilZero(file, pieceSize);
+        EXPECT_EQ(outcome.failed, c.failed);
+        if (c.failed) {
+          EXPECT_TRUE(IsPrefixOfLong(outcome.bytes));
+        } else {
+          EXPECT_EQ(outcome.bytes, kLong);
+        }
+        file->Close();
+      }
     }
-    file->Close();
   }
 }
 
